When the slave is closed, a timed read on the master sleeps out its whole timeout and returns empty, even if the slave is reopened and sends data meanwhile. Tests of reconnecting code need that data within the same call; a lasting hang-up should still return empty after the full wait.

When poll reports an event without POLLIN, Read treats it as a hang-up, sleeps with a descriptor-less poll for everything left until the deadline, and returns empty. The sleep is there so that a polling loop does not spin, but it also blinds the call, because nothing looks at the master again before the return. The pair normally holds its own slave descriptor, so this matters for a test that calls CloseSlave and then lets the code under test close and reopen the port.

Take Read(64, 2000) with no slave open, where the slave is reopened after 100 ms and 10 bytes are written at once. Today the call returns empty after about 2000 ms, and the bytes are left for a later call. With the pause cut into steps of at most 10 ms and a fresh poll after each one, the same call returns the 10 bytes shortly after they arrive. ReadExactly gains as well: for n = 48, with 20 bytes before the hang-up and 28 after the reopen, it returns 20 bytes today and all 48 afterwards, provided they arrive within its timeout.

Simply polling the master again without a pause would not do, since poll reports a standing hang-up immediately and the loop would burn CPU until the deadline. A fixed short sleep is enough for a test helper. Each step is capped by RemainingMs(deadline), so the deadline still governs the total wait. The loop polls once more after the last step, so bytes that arrive during that step are picked up too. With a timeout of 0 the remaining time is already 0, and the call returns empty without pausing, as it should.

The comment in ReadExactly that explains an empty part as a timeout or a hang-up also has to change, because a hang-up alone no longer makes a part empty. A test should pin down two cases: a reopen within the timeout delivers its bytes to the waiting call, and a hang-up that lasts still returns empty only after roughly the full timeout.

@@ -21,6 +21,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Longest pause between two looks at a hung-up master: short enough to notice a reopened slave
+// soon, long enough not to keep the CPU busy.
+constexpr int kHangUpStepMs = 10;
 
 int RemainingMs(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -80,10 +84,14 @@
         if (r < 0 && errno == EINTR) continue;
         if (r <= 0) return out;
         if (!(p.revents & POLLIN)) {
-            // Hang-up (no slave open): wait out the time so a polling loop
-            // does not spin.
-            ::poll(nullptr, 0, RemainingMs(deadline));
-            return out;
+            // Hang-up (no slave open): poll reports it at once, so pause for a
+            // short step instead of spinning, then look again. A slave that is
+            // reopened before the deadline can still deliver its bytes to this
+            // call; if none is, the whole time is waited out.
+            const int left = RemainingMs(deadline);
+            if (left == 0) return out;
+            ::poll(nullptr, 0, left < kHangUpStepMs ? left : kHangUpStepMs);
+            continue;
         }
         // The buffer is sized to max and then shrunk to what read returned; with max 64 and 10
         // bytes waiting, the result has 10 elements.
@@ -109,7 +117,8 @@
         // Each part asks only for the bytes still missing, so the result never exceeds n; with n =
         // 48 and a first part of 20, the next request is for 28.
         auto part = Read(n - out.size(), left);
-        // An empty part means Read timed out or hung up, so what has come so far is returned.
+        // An empty part means Read ran out of time, with or without a hang-up, or failed, so what
+        // has come so far is returned.
         if (part.empty()) break;
         out.insert(out.end(), part.begin(), part.end());
     }
